Reading the reference schema hides mistakes in the script. A CREATE TABLE statement without a column list is silently skipped, an unclosed parenthesis makes the columns after it vanish, and a column without a type is accepted as if it had one. The schema check then compares less than it should, and nobody is told.

Such statements, and those without a table name, should stop with a DatabaseError that names the table where it has a name and quotes the offending text. Parentheses and commas inside comments or single-quoted texts must not count, and a block comment before CREATE TABLE must not hide the table.

The tables that `reference_tables` returns are the yardstick for the schema check: the verification command passes them straight to `schema_findings` and loops over the findings. Whatever is missing from that yardstick cannot produce a finding. A mistake in the reference script therefore looks like a clean result, which is the worst way for a check to fail.

The first silent path is the `continue` after the search for the parentheses. When the statement has no '(' or no ')', or when the last ')' stands before the first '(', the whole table is dropped without a word. The statement has already been recognised as CREATE TABLE at that point, so it is not one of the statements that the loop means to ignore. It is a table that the code failed to read.

The second path is in `definitions`. It splits at a comma only when `depth` is 0, and nothing looks at `depth` once the loop is over. Take `CREATE TABLE ITENS (CODIGO INT, VALOR NUMERIC(15,2, NOME VARCHAR(60))`, where the parenthesis after NUMERIC is never closed. The parts are `CODIGO INT` and `VALOR NUMERIC(15,2, NOME VARCHAR(60)`, because `depth` never returns to 0 after NUMERIC. The table comes back with CODIGO and VALOR, and NOME is gone.

With the new check the same statement ends the loop with `depth` at 1, and the error reads "Table ITENS of the reference schema leaves a '(' open: VALOR NUMERIC(15,2, NOME VARCHAR(60)". The quoted text starts at the right place by construction. A split happens only at depth 0, so the uneven parenthesis must lie in the part that begins at `start`. A negative final depth gets its own wording, "has a ')' too many".

The third path is a column without a type. For `OBS NOT NULL`, `head` is OBS and `rest` is `NOT NULL`, and the present code goes on to look for the end of a type in words that contain none. The result is most likely a column whose kind stays at the default `other`, which `type_fault` probably does not compare with anything. I want this refused with "Table T of the reference schema gives no type to its column OBS: OBS NOT NULL".

To detect that, I look at the first whole word of `rest` and compare it with the words that can begin a column constraint. A prefix comparison would be shorter, but it would also refuse a column whose type is a domain called something like UNIQUE_ID. An empty first word, which covers both an empty `rest` and one that starts with '(', counts as no type as well. A type that is merely unknown to the classification stays accepted, since a script may rightly use a type that has no kind of its own.

I use `DatabaseError` because `split_statements`, which is called on the same script a few lines earlier, is already documented to raise it for an unterminated quote or comment. Whoever calls `reference_tables` has to reckon with that error today, so a second exception type would only add a case to handle. Returning a list of problems beside the tables would change the signature in the header, and every caller would have to remember to look at it.

A strict parenthesis check needs care, because a legal script must not be refused. The present `without_comments` removes only line comments, and it does so even when the two dashes stand inside a quoted text. A default such as `DEFAULT '('` on the last column is harmless today, since no later comma is lost. Once an uneven count is an error, that same column would be rejected for a parenthesis that is not part of the structure at all.

I therefore let `without_comments` replace each block comment with a space and reduce each single-quoted text to its two quotes. The value of a default is of no use here, because the result holds only names and types. A doubled quote inside a text simply reads as two adjacent texts, which is harmless. Names in double quotes are copied whole, so an apostrophe inside such a name does not start a text by mistake.

This has one effect beyond the errors. A statement that begins with a block comment does not start with CREATE TABLE in its trimmed body today, so the table is skipped. With the comment gone, the statement is recognised and its table is returned. That is the same kind of silent omission as the others, and I think it belongs in the same change.

I keep `rfind` for the closing parenthesis and test only the final `depth`, not whether it dips below 0 on the way. A statement like `CREATE TABLE T (A INT) WITH (fillfactor=70)` yields the list `A INT) WITH (fillfactor=70`, where `depth` goes to -1 and then back to 0. It is valid for PostgreSQL and gives a column A today, so it should go on doing so. Refusing every dip would turn an acceptable script into an error.

Some inputs that pass today will now fail, and that is intended. SQLite accepts a column without a type, but a reference whose purpose is to state the types has no use for one. A table created from a query without any parenthesis has no column list either, and it is refused where it used to be skipped. An empty list, `CREATE TABLE T ()`, still gives one empty part, whose empty `head` makes the loop skip it, so I leave it alone. The schema files themselves should be read once through the new code to confirm that none of them relies on the old leniency.

The messages have to be usable with long statements. `excerpt` therefore puts the text on one line and cuts it after 60 characters with "...". A statement without a table name cannot be identified by one, so its message begins with "A table" and relies on the quoted text: "A table of the reference schema has no name: CREATE TABLE (A INT)". When there is no '(' to end the name, the first word after CREATE TABLE serves as the name in the message.

Tests should pin one error for each kind of fault: no name, no column list, a '(' left open, a ')' too many, and a missing type, with the table name and the quoted text checked. The accepting side matters just as much. A list with `DEFAULT '('`, one with a block comment that contains a parenthesis, and a statement preceded by a block comment should give all their columns. The `WITH (fillfactor=70)` form should still return its column.

@@ -1,15 +1,19 @@
 /*
  * Reads CREATE TABLE statements from a schema script into tables of columns, each with a coarse
  * type kind and, for text, a length. It also compares a reference type with the type actually
- * found. Each statement has its line comments removed, then its column list is split at top-level
- * commas and table constraints are skipped. Each column's type is cut off where its first
+ * found. Each statement has its comments removed and its quoted texts emptied, then its column list
+ * is split at top-level commas and table constraints are skipped. A CREATE TABLE statement without
+ * a name, a column list, even parentheses or a type for each column raises DatabaseError, so that
+ * no table or column is lost unnoticed. Each column's type is cut off where its first
  * constraint word begins, and column_type then classifies it. type_fault then tells whether the
  * actual column can hold what the reference type writes.
  */
 #include "site/reference_schema.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "sql/database_error.h"
 #include "sql/schema_loader.h"
 
 namespace kovo {
@@ -31,8 +35,45 @@
 // substr clamps at the end, so a prefix longer than text never matches.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The parts of a column list, split at commas outside parentheses.
-std::vector<std::string_view> definitions(std::string_view list) {
+// The first word of text in upper case; it ends at the first blank or '('.
+std::string first_word(std::string_view text) { return upper(text.substr(0, text.find_first_of(" \t\r\n("))); }
+
+// The start of text on one line, for an error message: a run of blanks becomes one space, and what
+// goes beyond 60 characters is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string out;
+  for (const char c : trim(text)) {
+    // The trimmed text starts with a non-blank, so out is never empty at a blank.
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && out.back() == ' ') continue;
+    if (out.size() == limit) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// Raises the error for a CREATE TABLE statement that cannot be read, of the type split_statements
+// raises for the same script. An empty table means that its name is not known.
+[[noreturn]] void refuse(const std::string& table, const std::string& problem, std::string_view where) {
+  throw DatabaseError((table.empty() ? "A table" : "Table " + table) + " of the reference schema " + problem + ": " +
+                      excerpt(where));
+}
+
+// Whether rest, a column definition after its name, has no type: it is empty or goes straight on
+// with a constraint. Whole words are compared, so a domain named UNIQUE_ID is a type.
+bool lacks_type(std::string_view rest) {
+  const std::string word = first_word(rest);
+  if (word.empty()) return true;
+  for (const char* constraint : {"NOT", "NULL", "PRIMARY", "DEFAULT", "UNIQUE", "REFERENCES", "CHECK", "COLLATE",
+                                 "CONSTRAINT"}) {
+    if (word == constraint) return true;
+  }
+  return false;
+}
+
+// The parts of the column list of table, split at commas outside parentheses.
+std::vector<std::string_view> definitions(std::string_view list, const std::string& table) {
   std::vector<std::string_view> parts;
   // Depth keeps commas inside a type's parentheses from splitting it: "A INT, B NUMERIC(15,2)"
   // gives "A INT" and "B NUMERIC(15,2)".
@@ -46,22 +87,42 @@
       start = i + 1;
     }
   }
+  // Only a comma at depth 0 splits, so an uneven parenthesis always stands in the last part.
+  if (depth != 0) refuse(table, depth > 0 ? "leaves a '(' open" : "has a ')' too many", list.substr(start));
   // The tail after the last comma is always kept. An empty list yields one empty part, which
   // reference_tables skips because its head is empty.
   parts.push_back(trim(list.substr(start)));
   return parts;
 }
 
-// Strips SQL line comments, which the schema files put between columns.
+// Strips SQL comments, which the schema files put between columns, and empties quoted texts, so
+// that a parenthesis or comma inside either does not count as one of the column list.
 std::string without_comments(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips up to the newline but keeps the newline itself, so the text on either side of a
-    // comment stays apart.
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      while (i < text.size() && text[i] != '\n') ++i;
+  std::size_t i = 0;
+  // split_statements has already refused a quote or comment without its end; the bounds below only
+  // keep i inside text.
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (starts_with(rest, "--")) {
+      // Skips up to the newline but keeps the newline itself, so the text on either side of a
+      // comment stays apart.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (starts_with(rest, "/*")) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string_view::npos ? text.size() : close + 2;
+      out += ' ';
+    } else if (text[i] == '\'') {
+      i = std::min(text.find('\'', i + 1), text.size() - 1) + 1;
+      out += "''";
+    } else if (text[i] == '"') {
+      // A quoted name is kept whole, so an apostrophe in it does not start a text.
+      const std::size_t end = std::min(text.find('"', i + 1), text.size() - 1) + 1;
+      out += text.substr(i, end - i);
+      i = end;
+    } else {
+      out += text[i++];
     }
-    if (i < text.size()) out += text[i];
   }
   return out;
 }
@@ -124,20 +185,23 @@
     const auto open = body.find('(');
     // Taking the last ')' keeps the parentheses of column types inside the extracted list.
     const auto close = body.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    if (open == std::string_view::npos) refuse(first_word(trim(body.substr(12))), "has no column list", body);
     ReferenceTable table;
     // The table name is whatever lies between CREATE TABLE and the first '(', trimmed and
     // uppercased.
     table.name = upper(trim(body.substr(12, open - 12)));
-    for (const std::string_view definition : definitions(body.substr(open + 1, close - open - 1))) {
-      // The column name ends at the first blank or '('. A definition led by a table-constraint
-      // word is not a column.
-      const std::string head = upper(definition.substr(0, definition.find_first_of(" \t\r\n(")));
+    if (table.name.empty()) refuse(table.name, "has no name", body);
+    if (close == std::string_view::npos || close < open) refuse(table.name, "leaves a '(' open", body);
+    for (const std::string_view definition : definitions(body.substr(open + 1, close - open - 1), table.name)) {
+      // The first word is the column name. A definition led by a table-constraint word is not a
+      // column.
+      const std::string head = first_word(definition);
       if (head.empty() || head == "PRIMARY" || head == "UNIQUE" || head == "CONSTRAINT" || head == "FOREIGN" ||
           head == "CHECK") {
         continue;
       }
       std::string_view rest = trim(definition.substr(head.size()));
+      if (lacks_type(rest)) refuse(table.name, "gives no type to its column " + head, definition);
       // The type ends where a constraint begins.
       const std::string rest_upper = upper(rest);
       std::size_t end = rest.size();
